When an unknown short option is refused, the message names only a dash and one byte, not what was typed. For -help it complains about -e, and a letter outside ASCII is cut to its first byte. The message should name the argument as it was given, so that users recognise their own mistake. A lone unknown letter such as -x must read as it does today.

When getopt_long returns '?' for a short option, refuse_option builds short_form from a dash and the single byte in optopt, and passes that to refuse. This is right for -x, where the dash and the byte are the whole argument. It goes wrong when the argument holds more than that. The likeliest mistake is -help with one dash: getopt_long accepts h, stops at e, and the user is told that -e is an invalid option, although nobody typed -e. The long-option refusals next to it already show the argument itself, through long_form.

The second case is a letter outside ASCII. getopt_long works on bytes in glibc, so for -é in UTF-8 optopt holds only the first byte, 0xC3. short_form then contains malformed UTF-8, and quote_value escapes such bytes, so the user probably sees \xc3 instead of é. Passing the whole argument solves both cases, because the character stays complete. I considered keeping the single letter and only completing its UTF-8 sequence, but that would still answer -help with -e.

The difficulty is finding the argument. argv[optind - 1] is correct for long options, but for a short one optind moves on only when the last byte of the argument has been read. For -x the argument is therefore at optind - 1, while for -help, stopped at e, it is at optind. Guessing between the two from optopt would need several special cases. Searching is simpler: getopt_long refuses at the first bad option, and its reordering of argv keeps the options in their relative order. The argument is thus the first one that starts with a single dash and has a letter outside the accepted set. The search needs no check for the end of argv, because it runs only after getopt_long has met such a letter. To keep the search and the parser in agreement, both take the accepted letters from one constant. Skipping them with strspn is valid only while none of them takes a value, so the comment on the constant says so.

With -help, the present lines give refuse the text -e. The new ones skip h, find e and give it -help. With -x, strspn skips nothing, x is unknown, and refuse gets -x as before. The words "invalid option" do not change. A combined form such as -hx does change, from -x to -hx, and that is intended. A lone dash has no letter after it and a long option has a second dash, so the search passes over both, as it does over plain words.

A test should pin the argument named for -x, -help, -hx and -é. It should also place a valid option and a plain word before the bad one, as in --help word -help, because there the position in argv matters. The refusal still goes through refuse, which both entry points reach by calling handle_command_line, so neither of them has to change.

@@ -112,17 +112,34 @@
   return matches;
 }
 
+// The letters getopt_long accepts after a single dash; none of them takes a value, which
+// has_unknown_letter relies on.
+constexpr char short_options[] = "h";
+
+// Whether the argument is of the short form ("-abc") and holds a letter that is no option.
+bool has_unknown_letter(const char* argument)
+{
+  if (argument[0] != '-' || argument[1] == '-')
+    return false;
+  const char* letters = argument + 1;
+  return letters[std::strspn(letters, short_options)] != '\0';
+}
+
 // The refusal of what getopt_long returned '?' for: optopt is an option's code when a long
-// option was given a value, the letter of an unknown short option, or 0 for a long option
-// that is unknown or abbreviates several.
+// option was given a value, the first byte of an unknown short option, or 0 for a long
+// option that is unknown or abbreviates several.
 [[noreturn]] void refuse_option(char** argv)
 {
   const char* long_form = argv[optind - 1];
   if (optopt == help_code || optopt == version_code)
     refuse("no value allowed in option", long_form);
   if (optopt != 0) {
-    const char short_form[] = {'-', static_cast<char>(optopt), '\0'};
-    refuse("invalid option", short_form);
+    // optind is past the argument only when the letter was its last byte, so the argument
+    // is searched for: getopt_long stopped at the first with an unknown letter.
+    char** argument = argv + 1;
+    while (!has_unknown_letter(*argument))
+      ++argument;
+    refuse("invalid option", *argument);
   }
   refuse(options_abbreviated_by(long_form) > 1 ? "ambiguous option" : "unrecognized option", long_form);
 }
@@ -138,7 +155,7 @@
   opterr = 0;
   const char* first_answer = nullptr;
   for (;;) {
-    const int code = getopt_long(argc, argv, "h", long_options, nullptr);
+    const int code = getopt_long(argc, argv, short_options, long_options, nullptr);
     if (code == -1)
       break;
     if (code == help_code && first_answer == nullptr)
